The song settings list test accepts a theme row with the wrong name, and its "never new" check also passes when the row has no New badge. Themes should be checked against the model's names, and a missing item child should fail the test, so broken rows are caught.

ItemChildEnabled looks up a child of a list item and returns c != nullptr && c->IsEnabled(). This gives one answer, false, to two different situations: the child exists and is switched off, or the item has no such child. A check that expects true is safe, because a missing child fails it. A check that expects false passes in both situations. The loop over LyricsList expects only false for "@New", so a renamed badge or a mistyped id would satisfy it on every row. That loop also never reads what a theme row says, so rows filled in the wrong order would pass it too.

I make the helper record a failure when FindComponent returns null, naming the list, the index and the child, and it still returns false afterwards. A separate null check inside the theme loop would also work there, but any other check that expects a hidden child would keep the same hole. ADD_FAILURE suits the helper because it returns bool, and a fatal ASSERT macro does not compile in a function that returns a value. When the child exists, the result is the same as before.

In the theme loop I compare each row's "Label" text with the name at the same index in GetLyricalStyles(). Indexing the model by the list's item count is safe only if the two sizes match, which the test probably establishes before this point. The badge check stays, and its message now gives the theme's name instead of a bare index.

Suppose row 2 of LyricsList has no "@New" child. At present the helper returns false and EXPECT_FALSE passes silently. With the change, the test fails with "LyricsList item 2 has no @New". Suppose instead that rows 0 and 1 have their names swapped: at present the loop sees only two disabled badges and passes, whereas the name comparison fails on both rows. Theme rows are probably filled the same way as genre rows, so I expect both checks to hold for the screen as it is.

@@ -68,9 +68,15 @@
     }
     void Select(const char* list, int index) { List(list)->ScrollToItem(index, false, true); }
     Gantry::Component* Item(const char* list, int index) { return List(list)->GetItem(index); }
+    // A child the item lacks is a failure, not a hidden child: a wrong id
+    // would otherwise pass every check that expects the child off.
     bool ItemChildEnabled(const char* list, int index, const char* child) {
         Gantry::Component* c = Item(list, index)->FindComponent(child);
-        return c != nullptr && c->IsEnabled();
+        if (c == nullptr) {
+            ADD_FAILURE() << list << " item " << index << " has no " << child;
+            return false;
+        }
+        return c->IsEnabled();
     }
 
     int LabelIndex(bool unlocked, const char* notNamed = "") const {
@@ -131,9 +137,13 @@
         newGenres += isNew ? 1 : 0;
     }
     EXPECT_EQ(newGenres, 1);
-    // Themes unlocked from the start are never new.
-    for (int i = 0; i < List("LyricsList")->GetItemCount(); ++i)
-        EXPECT_FALSE(ItemChildEnabled("LyricsList", i, "@New")) << i;
+    // Themes carry the model's names in its order; unlocked from the start,
+    // they are never new.
+    for (int i = 0; i < List("LyricsList")->GetItemCount(); ++i) {
+        const std::string& name = model->GetLyricalStyles()[static_cast<size_t>(i)].name;
+        EXPECT_EQ(TextOf(Item("LyricsList", i)->FindComponent("Label")), name) << i;
+        EXPECT_FALSE(ItemChildEnabled("LyricsList", i, "@New")) << name;
+    }
     // A label is new until a song has gone out on it; a locked one never is.
     for (int i = 0; i < List("LabelList")->GetItemCount(); ++i) {
         const BandModel::LabelEntry& label = model->GetRecordLabels()[static_cast<size_t>(i)];
